LevelSpecialItem::SetUp decides what a special level's cell shows in two places. The testing-mode branch writes out the state of the marks, buttons and alert and returns early. The normal path then sets the same widgets again from the saved progress. Anyone who changes the cell's rules has to keep both in step, and a stand-in empty list for a missing data controller adds clutter.

Please have the cell's appearance decided once for both modes. What the cell shows must stay the same in both modes, including that only testing mode hides the current mark.

SetUp currently contains two descriptions of the same cell. When GlobalController has ForTesting set, it hides the lock mark and the current mark, shows the check mark, enables buttonScript, hides the play-now button and the alert, and returns. Otherwise it reads the saved data, works out wasPlayed and reached, and sets the check mark, lock mark, play-now button, alert and buttonScript from those two values. Five of the six widgets in the testing branch are therefore set in both places.

The cause is that testing mode is treated as a separate look, although it is only a particular answer to the two questions that the normal path already asks. If the level counts as played and the main level counts as having reached levelUnlock, the normal formulas give the testing result. The check mark is on and the lock is off, because both follow wasPlayed. The play-now button is off because it needs an unplayed level, the alert is off because the unlock level is reached, and the tap button is enabled. The hard-coded branch repeats what the formulas would produce.

So I keep the normal path's formulas and feed testing mode into the two facts. wasPlayed becomes testing or the saved answer, and a new local, available, becomes testing or the comparison of the reached main level with levelUnlock. The play-now button then shows for !wasPlayed && available, and the alert for !available. The values are ints, so !available is exactly the present reached < levelUnlock when testing is off.

The current mark is the one widget that does not fit. Testing mode hides it, while the normal path never touches it, so a mark that is authored as visible stays visible there. Hiding it in both modes would shorten the code further, but it could change what a normal cell shows, and that is not wanted. I keep one conditional line for it, with a comment saying that the difference is deliberate.

I considered a small record with one flag per widget, filled by one function for testing and another for normal play, and applied in one place. That would unify the SetActive calls but still leave two lists of flags to keep in step, which is the actual weakness. Two booleans are enough because every shared widget depends on nothing else.

The reads of the saved data also deserve a simpler form. Today an empty vector called none exists only so that the reference played has something to bind to when DataController::Instance() returns null, and it needs a comment about its lifetime. A helper that returns false early when there is no controller needs neither the vector nor the warning. The reached level gets its own helper, which still answers 0 without a controller. The comment about the played list counting from 0 moves to the helper that performs the level - 1 search.

The play-now button and the alert are components, so hiding one currently means testing the reference and then passing its GetSceneObject() to Show. That pattern appears four times. I put it in ShowOwner, which takes a Ref to engine::Component. Ref converts from a reference to a derived type, so Ref<UIButton> and Ref<Text> can be passed directly. I do not make it an overload of Show: Ref's converting constructor is an unconstrained template, so a call with Ref<UIButton> would be ambiguous between a Ref<SceneObject> parameter and a Ref<Component> parameter.

Take a normal cell with level 4 and levelUnlock 12, a played list of 0 and 1, and main level 12. The present lines search for 3, find nothing, and set wasPlayed to false and reached to 12. The lock and the play-now button are shown, the check mark and the alert are hidden, and buttonScript is disabled. With the new lines, WasPlayed(4) searches for the same 3 and returns false, and 12 >= 12 makes available true, so all five results are identical. At main level 11 available is false, and the cell swaps the button for the alert, as it does now.

Now take testing mode with level 2, levelUnlock 6, an empty played list and main level 1. The present branch ignores the data: check mark on, lock and current mark off, buttonScript enabled, play-now button and alert off. With the new lines testing is true, so both facts are true and the formulas produce the same six states. The || operator short-circuits, so the saved data is still not consulted in this mode.

Two less obvious cases must survive. A played cell whose unlock level lies above the reached main level shows the check mark and the alert together today, and it still does, because the alert depends on available alone. Without a data controller nothing counts as played and the reached level is 0, so a cell with levelUnlock 6 shows the lock and the alert. Every reference keeps its null check, either in the helpers or in the remaining test on buttonScript.

One internal detail does shift. In testing mode the widgets are switched in the normal path's order, so the check mark, for instance, is activated before the lock is hidden rather than after. All of it still happens within a single SetUp call and the final states are equal. I doubt that anything depends on the order, since each widget is probably its own object in the cell template, though the template is worth a quick look.

SetUp keeps its signature, so callers and Refresh are unaffected. A test can use the cell's own queries, IsChecked, IsLocked, IsCurrent, PlayNowShown, AlertShown and IsPlayable. It should pin the levels just below and at levelUnlock for an unplayed cell, a played cell on each side of that bound, and testing mode with empty progress. The current mark needs a case of its own: made active beforehand, it must stay on after a normal SetUp and go off after a testing one. The comment at the top of the file should also say how testing mode relates to the two facts.

@@ -1,9 +1,9 @@
 /*
  * Draws a special level's cell from two separate facts: whether it was played, and whether the
- * main level has reached levelUnlock. SetUp turns these into the marks, the alert and the two
- * buttons, and Refresh reruns it with the stored values. A tap goes straight to OnPlay, while the
- * video's reward reaches it through OnLevelUnlocked. Unlike a main level's cell, this one writes
- * no progress itself.
+ * main level has reached levelUnlock. Testing mode takes both as true. SetUp turns them into the
+ * marks, the alert and the two buttons, and Refresh reruns it with the stored values. A tap goes
+ * straight to OnPlay, while the video's reward reaches it through OnLevelUnlocked. Unlike a main
+ * level's cell, this one writes no progress itself.
  */
 #include "game/ui/LevelSpecialItem.h"
 
@@ -25,12 +25,37 @@
   if (object) object->SetActive(shown);
 }
 
+// Shows or hides the whole object that a component sits on.
+void ShowOwner(const engine::Ref<engine::Component>& component, bool shown) {
+  if (component) Show(component->GetSceneObject(), shown);
+}
+
 // The number in the event comes from the shared game state, not from the cell, so the moment of
 // the call decides which level is named.
 void LogSelectorEvent(const std::string& prefix) {
   const std::string index = LevelText(GameState::Current().CurrentLevelSpecialIndex);
   if (AnalyticsController* analytics = AnalyticsController::Instance())
     analytics->LogCustomEvent(prefix + index, "level", index);
+}
+
+bool IsTesting() {
+  const GlobalController* global = GlobalController::Instance();
+  return global && global->ForTesting;
+}
+
+// Whether the saved data lists the special level as played; false without a data controller.
+bool WasPlayed(int level) {
+  const DataController* data = DataController::Instance();
+  if (!data) return false;
+  // The played list counts from 0 while the cell counts from 1: special level 4 is stored as 3.
+  const std::vector<int>& played = data->Data.ListLevelSpecialPlayed;
+  return std::find(played.begin(), played.end(), level - 1) != played.end();
+}
+
+// The main level the player has reached; 0 without a data controller.
+int ReachedMainLevel() {
+  const DataController* data = DataController::Instance();
+  return data ? data->Data.LevelIndex : 0;
 }
 
 }  // namespace
@@ -55,32 +80,19 @@
   if (avatar) avatar->Sprite = sprite;
   if (txtAlert) txtAlert->SetText("Unlock at level " + std::to_string(levelUnlock));
 
-  const GlobalController* global = GlobalController::Instance();
-  // Testing mode shows the cell as played and ignores the saved data, hence the early return.
-  if (global && global->ForTesting) {
-    Show(lockMark, false);
-    Show(currentMark, false);
-    Show(checkMark, true);
-    if (buttonScript) buttonScript->SetEnabled(true);
-    if (buttonPlayNow) Show(buttonPlayNow->GetSceneObject(), false);
-    if (txtAlert) Show(txtAlert->GetSceneObject(), false);
-    return;
-  }
-  const DataController* data = DataController::Instance();
-  // An empty list to search when there is no data controller; it must outlive the reference bound
-  // to it below.
-  const std::vector<int> none;
-  const std::vector<int>& played = data ? data->Data.ListLevelSpecialPlayed : none;
-  // The played list counts from 0 while the cell counts from 1: special level 4 is stored as 3.
-  const bool wasPlayed = std::find(played.begin(), played.end(), level - 1) != played.end();
-  const int reached = data ? data->Data.LevelIndex : 0;
+  // Testing mode takes both facts as true and ignores the saved data.
+  const bool testing = IsTesting();
+  const bool wasPlayed = testing || WasPlayed(level);
+  const bool available = testing || ReachedMainLevel() >= levelUnlock;
+  // Only testing mode touches the current mark; otherwise it stays as it is.
+  if (testing) Show(currentMark, false);
   Show(checkMark, wasPlayed);
   // The lock stays until the level has been played, even once the video button is offered.
   Show(lockMark, !wasPlayed);
   // For an unplayed cell with levelUnlock 6, main level 5 shows the alert and main level 6 shows
   // the play-now button instead. A played cell shows no play-now button at any level.
-  if (buttonPlayNow) Show(buttonPlayNow->GetSceneObject(), !wasPlayed && reached >= levelUnlock);
-  if (txtAlert) Show(txtAlert->GetSceneObject(), reached < levelUnlock);
+  ShowOwner(buttonPlayNow, !wasPlayed && available);
+  ShowOwner(txtAlert, !available);
   if (buttonScript) buttonScript->SetEnabled(wasPlayed);
 }
 
